Pixel-rectangle arithmetic in the painter is scattered. The viewport, the covering bounds and the union of two rectangles each turn edges into an offset and a size by hand, and the fill and texture steps each spell out the far corner of their rectangle to get its bounds. The joining of dirty patches sits inline in FlushChanged, between finding what changed and drawing it. Please bring this arithmetic together so that each rule is stated once and FlushChanged is easier to follow. Bounds, patches, their order and the returned count must stay exactly as they are.

The code keeps its pixel areas as SDL_Rect, which holds an offset and a size, but it computes with edges. Fit::Viewport rounds two near edges and two far edges, Cover widens its span to four integer edges, and Union takes the minimum and maximum of the edges of two rectangles. Each of the three then ends with the same conversion, near edges first and then far minus near. In Viewport and Union the return lines are even identical, while Cover writes the conversion with the names a, b, c and d.

A second repetition sits where steps are recorded. Copy passes dst.x, dst.y, dst.x + dst.w and dst.y + dst.h to Cover, and Rect does the same with r. Both already hold an SDL_FRect, so the caller unpacks a rectangle only to have its bounds computed. These bounds matter, because bounds that are too small leave old pixels standing when only patches are redrawn. A slip such as adding dst.w to dst.y would compile without complaint.

The third piece is in FlushChanged. Once the changed areas are collected in dirty, a loop joins rectangles that meet, and a further block replaces more than 12 of them with their common bounds. Neither part needs the painter: they read and write only the list of rectangles, through Meets and Union. Yet they stand between the search for differences and the drawing, so a reader has to get through nested loops with a restart flag before reaching the lines that set the clip and play the steps.

I add a small function, FromEdges, that takes four integer edges and returns the SDL_Rect between them. It has to be defined ahead of Fit::Viewport, so I put it next to Rotate, in the anonymous namespace near the top. Viewport, Cover and Union then return its result. The subtraction is the same integer subtraction on the same operands, so the three functions give the same rectangles as today.

For the recorded steps I overload Cover for SDL_FRect and let it forward to the version with four floats. The sums x + w and y + h are still formed in float and in the same order, so the rounding that follows sees the same values. I keep the version with four floats because it suits a caller that has minimum and maximum positions rather than a rectangle. Changing it to accept only an SDL_FRect would force such a caller to compute a width that Cover would then have to add back, and in float that round trip need not return the original edge.

A concrete case is a texture copied to dst = {10.2, 4, 10.3, 6}. Today Copy hands Cover the span from 10.2 to about 20.5 in x and from 4 to 10 in y. The near edges become 9 and 3, the far edges become 22 and 11, and the bounds are {9, 3, 13, 8}. With the overload, Copy passes dst itself, the same four floats reach the same rounding, and FromEdges(9, 3, 22, 11) gives {9, 3, 13, 8} again.

The joining of patches becomes MergePatches, a free function right after Union that works in place on the vector. I considered a private member function, but that would need a declaration in the header for something that uses no member. Returning a new vector is also possible, but the present code already modifies dirty in place, and keeping that makes the move easy to check. The limit of 12 goes along with the loop, since it decides how many patches are worth keeping apart.

I deliberately leave the algorithm alone. One could insert the rectangles one at a time and absorb whatever each of them meets, which would avoid starting over after every merge. That might leave the surviving patches in a different order, though, and the order in which patches are drawn is something I want to keep. So the outer loop still restarts after each merge, the lower index still keeps the union, and the higher index is still erased.

The restart is needed, as a small example shows. Take {0, 0, 10, 10}, {20, 0, 10, 10} and {5, 0, 20, 10}. The first does not meet the second, but it meets the third, and the two become {0, 0, 25, 10}. This grown rectangle meets the second one, and the next round joins them into {0, 0, 30, 10}. The present loop ends with that single patch, and MergePatches goes through the same two rounds and ends with it too.

The limits of the list also behave as before. An empty list finds no pair, ends the loop after one round and does not pass the size check, so front() is not called on an empty vector. Exactly 12 separate patches stay 12, because the comparison is strictly greater than 12, and 13 separate patches become one rectangle that encloses them all. Rectangles that merely share an edge remain separate, because MergePatches still asks Meets.

Nothing changes for callers. FrameRenderer takes the items of a frame and later passes them to FlushChanged as shown_, so it depends on the bounds staying comparable from one frame to the next, and they keep their values. The new functions are all local to this source file, and no public signature is touched. The comment on the cost of many patches moves with the size check, and I reword it slightly so that it makes sense away from the drawing loop.

Because the helpers are local, a test has to go through the public methods. TakeItems can pin down the bounds of one Rect and one Copy with fractional coordinates, such as the {9, 3, 13, 8} above. For the patches, I would draw a background and 12 small, well separated rectangles inside the canvas, then the same frame with every rectangle in another colour, and expect FlushChanged to return 12. With 13 such rectangles it should return 1. Both counts hold for the present code as well, which makes them a fair check that this restructuring leaves behaviour alone.

@@ -25,6 +25,12 @@
 glm::vec2 Rotate(glm::vec2 v, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// SDL keeps an offset and a size, while the arithmetic here is done on edges. The far edges x1 and
+// y1 are exclusive, as in SDL.
+SDL_Rect FromEdges(int x0, int y0, int x1, int y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -62,7 +68,7 @@
     int x0 = static_cast<int>(std::lround(offsetX)), y0 = static_cast<int>(std::lround(offsetY));
     int x1 = static_cast<int>(std::lround(offsetX + kCanvasW * scale));
     int y1 = static_cast<int>(std::lround(offsetY + kCanvasH * scale));
-    return {x0, y0, x1 - x0, y1 - y0};
+    return FromEdges(x0, y0, x1, y1);
 }
 
 namespace {
@@ -97,7 +103,12 @@
     // leave old pixels standing when only patches are redrawn.
     const int a = static_cast<int>(std::floor(std::min(x0, x1))) - 1, b = static_cast<int>(std::floor(std::min(y0, y1))) - 1;
     const int c = static_cast<int>(std::ceil(std::max(x0, x1))) + 1, d = static_cast<int>(std::ceil(std::max(y0, y1))) + 1;
-    return {a, b, c - a, d - b};
+    return FromEdges(a, b, c, d);
+}
+
+// The same for a rectangle that is already in target coordinates, as fills and textures have it.
+SDL_Rect Cover(const SDL_FRect& r) {
+    return Cover(r.x, r.y, r.x + r.w, r.y + r.h);
 }
 
 // Rectangles that merely share an edge do not meet.
@@ -110,7 +121,32 @@
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return FromEdges(x0, y0, x1, y1);
+}
+
+// Overlapping patches become one; a scatter of many becomes their bounds. No two of the patches
+// left over meet.
+void MergePatches(std::vector<SDL_Rect>& patches) {
+    for (bool merged = true; merged;) {
+        // Starts over after each merge, because the grown rectangle may now meet one already
+        // passed. Each merge removes an entry, so the loop ends.
+        merged = false;
+        for (std::size_t i = 0; i < patches.size() && !merged; ++i)
+            for (std::size_t j = i + 1; j < patches.size(); ++j)
+                if (Meets(patches[i], patches[j])) {
+                    patches[i] = Union(patches[i], patches[j]);
+                    patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(j));
+                    merged = true;
+                    break;
+                }
+    }
+    // Drawing a patch walks the whole step list, so many small ones can cost more than one large
+    // one.
+    if (patches.size() > 12) {
+        SDL_Rect all = patches.front();
+        for (const SDL_Rect& p : patches) all = Union(all, p);
+        patches.assign(1, all);
+    }
 }
 
 }  // namespace
@@ -208,7 +244,7 @@
     std::uint64_t h = MixBytes(MixWord(3, key), &dst, sizeof dst);
     h = MixBytes(h, &tint, sizeof tint);
     Push(Step{Step::Texture, SDL_BLENDMODE_BLEND, tint, dst, t, 0, 0},
-         Item{Step::Texture, h, Cover(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h)});
+         Item{Step::Texture, h, Cover(dst)});
 }
 
 void Painter::Play(const Step& s, const std::vector<SDL_Vertex>& verts) {
@@ -331,26 +367,7 @@
         for (std::size_t i = head; i < now.size() - tail; ++i) mark(now[i]);
         for (std::size_t i = head; i < shown.size() - tail; ++i) mark(shown[i]);
     }
-    // Overlapping patches become one; a scatter of many becomes their bounds.
-    for (bool merged = true; merged;) {
-        // Starts over after each merge, because the grown rectangle may now meet one already
-        // passed. Each merge removes an entry, so the loop ends.
-        merged = false;
-        for (std::size_t i = 0; i < dirty.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < dirty.size(); ++j)
-                if (Meets(dirty[i], dirty[j])) {
-                    dirty[i] = Union(dirty[i], dirty[j]);
-                    dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-    }
-    // Each patch walks the whole step list, so many small ones can cost more than one large one.
-    if (dirty.size() > 12) {
-        SDL_Rect all = dirty.front();
-        for (const SDL_Rect& d : dirty) all = Union(all, d);
-        dirty.assign(1, all);
-    }
+    MergePatches(dirty);
     const SDL_Rect vp = fit_.Viewport();
     int patches = 0;
     for (const SDL_Rect& d : dirty) {
@@ -451,7 +468,7 @@
     // a still shape.
     std::uint64_t h = MixBytes(MixWord(2, static_cast<std::uint64_t>(blend_)), &r, sizeof r);
     h = MixBytes(h, &c, sizeof c);
-    Push(Step{Step::Fill, blend_, c, r, nullptr, 0, 0}, Item{Step::Fill, h, Cover(r.x, r.y, r.x + r.w, r.y + r.h)});
+    Push(Step{Step::Fill, blend_, c, r, nullptr, 0, 0}, Item{Step::Fill, h, Cover(r)});
 }
 
 void Painter::RoundedRect(glm::vec2 mn, glm::vec2 mx, float radius, Rgba c) {
